The card-failure run-mode test only exercises a save that cannot reach the disk. If the program showed the write-failure toast, told the game its save had failed or counted a failure on a healthy card, nothing here would notice. Please also cover the same windowed run with the card's folder left in place. The game must not be told its save failed. The toast, the error line and a counted failure must be absent, and the card file must keep its size but hold new contents. The existing failure case must keep its present strictness.

The only scenario here takes the card's folder away after start-up. It then expects the toast with the text MEMORY CARD WRITE FAILED, and it finishes by moving the folder back and comparing the card file with the bytes read earlier. That shows the failure is reported, but not that the report depends on the failure. A program that painted this toast during every run would still satisfy the toast check. The closing comparison also proves less than it seems to: a program whose saves never reach the disk would leave the card file unchanged too.

The natural counterpart is the same run with the card left alone. I use the same cue, kBreakAfter90, the same --memory-card argument and the same window, and I simply never rename the folder. With the setup equal, the only difference between the two runs is whether the save can land, so any sign of failure in the second run is a false alarm. I prefer this to a second way of breaking the card, such as deleting the folder. The outcome there would depend on whether the program recreates the folder, and that would have to be checked first.

Both runs need the same beginning: wait for the memory_card= line, confirm that the sample has not saved yet, and read 131072 bytes of formatted card. At present that sequence sits inside the failure test. Copying it would leave two polling loops to keep in step, so I move it into readFormattedCard. The ASSERT macros need a function returning void, so the bytes come back through a reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the helper would only return from the helper, and the test would carry on with bad data.

One detail of the order changes. Today the check that no save line has appeared runs before the card is read. In the helper it runs after the read, so a save line that turns up during the read is caught as well. This matters more to the new case, because its last check compares the finished card with those bytes. The 60 s deadline, the 20 ms sleep and the size check keep their values. The message for a save that came too early no longer speaks of breaking the card, since only one of the two callers breaks it.

The toast text becomes a constant, kWriteFailedToast. A negative picture check has a known weakness: if its text were misspelt, it would pass forever. When the positive and the negative check share one string, the failure run proves that the string matches what the window really draws, and the new run can then rely on its absence.

waitForPicture polls until the picture matches, the program ends or 30 s have passed, so EXPECT_FALSE around it watches the window for most or all of a normal run. On a very slow machine the save might come after those 30 s, and the picture check would then miss a late toast. The other checks do not depend on that timing. They read standard error and standard output after the program has exited, so a false failure still shows up there.

The failure count needs some care. I do not know whether the report prints a zero count or leaves the line out, and either is fine for a healthy card. reportValue gives 0 for a line ending in =0 and ~0ull when the key is missing, so the new case accepts those two values. If the report said memory_card_write_failures=1, the value would be 1 and the case would fail.

For the guest's side, I require the prefix guest_tty=sample: memory card save and reject the same line continued with failed. The early-save guard already relies on that prefix to recognise a save, so it probably covers the successful wording as well. I avoid spelling out the rest of the success message, because nothing in these lines fixes it. Requiring the prefix also means the case cannot pass on a run in which the sample never tried to save.

Finally, the card file itself. Take a program that drops the write silently and reports nothing: the failure test's byte comparison is content, but in the new case the file still equals formatted, so EXPECT_NE fails. Inequality alone would accept a missing or truncated file, because fileBytes returns an empty vector when it cannot open the path. I therefore also compare the sizes, so 131072 bytes before must be 131072 bytes after. The comment at the top of the file gains a sentence about the second run.

@@ -3,7 +3,8 @@
 // plain file after start-up. The game is told its save failed and plays on,
 // the player sees the toast at the window's top right and reads the reason
 // on standard error, the report counts the failure, and the card file stays
-// as it was.
+// as it was. The same save with the folder left in place reaches the card
+// file and shows none of the signs of a failure.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+const std::string kWriteFailedToast = "MEMORY CARD WRITE FAILED";
+
+// Reads the card as the program formatted it. The card line comes once the
+// card has been opened and checked; the sample saves only after its movie and
+// 30 frames.
+void readFormattedCard(Program& run, const fs::path& card, std::vector<char>& formatted) {
+    const std::string line = "memory_card=" + card.string() + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (run.running() && std::chrono::steady_clock::now() < deadline && run.out().find(line) == std::string::npos)
+        std::this_thread::sleep_for(20ms);
+    ASSERT_NE(run.out().find(line), std::string::npos) << run.err();
+    formatted = fileBytes(card);
+    ASSERT_EQ(run.out().find("guest_tty=sample: memory card save"), std::string::npos) << "too late: already saved";
+    ASSERT_EQ(formatted.size(), 131072u);
+}
+
 TEST_F(RunModeTest, ACardSaveThatFailsDuringPlayIsToldAndTheGamePlaysOn) {
     const fs::path folder = temp.path() / "cards";
     const fs::path card = folder / "card.mcr";
@@ -43,22 +60,14 @@
     args.insert(args.end(), {"--memory-card", card.string()});
     Program run(args, temp.path(), display->name(), temp.path() / "none.conf");
 
-    // The card line comes once the card has been opened and checked; the
-    // sample saves only after its movie and 30 frames.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (run.running() && std::chrono::steady_clock::now() < deadline &&
-           run.out().find("memory_card=" + card.string() + "\n") == std::string::npos)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_NE(run.out().find("memory_card=" + card.string() + "\n"), std::string::npos) << run.err();
-    ASSERT_EQ(run.out().find("guest_tty=sample: memory card save"), std::string::npos) << "too late to break the card";
-    const std::vector<char> formatted = fileBytes(card);
-    ASSERT_EQ(formatted.size(), 131072u);
+    std::vector<char> formatted;
+    ASSERT_NO_FATAL_FAILURE(readFormattedCard(run, card, formatted));
     fs::rename(folder, temp.path() / "away");
     shelltest::writeFile(folder, "a file where the card's folder was");
 
     const std::optional<Window> window = waitForWindow(run);
     ASSERT_TRUE(window) << run.err();
-    EXPECT_TRUE(waitForPicture(run, *window, [](const Pixels& p) { return toastShown(p, "MEMORY CARD WRITE FAILED"); }))
+    EXPECT_TRUE(waitForPicture(run, *window, [](const Pixels& p) { return toastShown(p, kWriteFailedToast); }))
         << run.err();
     EXPECT_EQ(run.wait(120s), 0) << run.err();
 
@@ -75,4 +84,30 @@
     EXPECT_EQ(fileBytes(card), formatted) << "the card file as it was";
 }
 
+// The same run with the card left alone.
+TEST_F(RunModeTest, ACardSaveThatReachesTheDiskShowsNoFailure) {
+    const fs::path card = temp.path() / "cards" / "card.mcr";
+    std::vector<std::string> args = runArguments(kBreakAfter90);
+    args.insert(args.end(), {"--memory-card", card.string()});
+    Program run(args, temp.path(), display->name(), temp.path() / "none.conf");
+    std::vector<char> formatted;
+    ASSERT_NO_FATAL_FAILURE(readFormattedCard(run, card, formatted));
+
+    const std::optional<Window> window = waitForWindow(run);
+    ASSERT_TRUE(window) << run.err();
+    EXPECT_FALSE(waitForPicture(run, *window, [](const Pixels& p) { return toastShown(p, kWriteFailedToast); }));
+    EXPECT_EQ(run.wait(120s), 0) << run.err();
+
+    EXPECT_EQ(run.err().find("memory_card_write=failed"), std::string::npos) << run.err();
+    const std::string out = run.out();
+    EXPECT_NE(out.find("guest_tty=sample: memory card save"), std::string::npos) << out;
+    EXPECT_EQ(out.find("guest_tty=sample: memory card save failed"), std::string::npos) << out;
+    // A count of zero, or no such line at all.
+    const auto failures = reportValue(out, "memory_card_write_failures");
+    EXPECT_TRUE(failures == 0 || failures == ~0ull) << out;
+    const std::vector<char> saved = fileBytes(card);
+    EXPECT_EQ(saved.size(), formatted.size());
+    EXPECT_NE(saved, formatted) << "the save is in the card file";
+}
+
 } // namespace
